The table of ray edge cases in EdgeCasesAgreeWithBullet states by name and distance what a ray hits, but the only exclusion it can ask for is the car's own body. Layer masks, the layer matrix and the trigger setting also decide what a ray leaves out, and no row states what such a ray should meet. Please add rows for these on the kerb, on a trigger volume over the ground and on a trigger the car carries. Check every row against a gather that already applies the ray's exclusions and against one that takes in everything.

Each row of the table in EdgeCasesAgreeWithBullet gives an origin, a direction, a length, an ignoreCar flag, the name of the object expected and, where it is known, the distance. Of the exclusions a RayTest can carry, a row can set only ray.ignore. The fields layerMask, hitTriggers and matrixLayer keep their defaults in RayTest: every layer, no triggers, and no matrix layer.

That leaves a gap in what the test can prove. The comparison with CastRay shows that two implementations agree, but agreement alone does not show that both are right. If both read a mask the wrong way round, they would still match. The strength of this table is that c.hits and c.distance come from the geometry, not from either implementation, so this is the right place to pin down the exclusions.

The kerb gives a simple example. A ray from {0, 1, 0} straight down for 2 metres hits Kerb at 0.8 today, because the kerb's top is at 0.2. No row can express the same ray with the kerb's layer masked out. With a layerMask field set to ~LayerBit(kKerbLayer), the row expects Ground at 1. With only the kerb's layer in the mask, it expects Kerb at 0.8 again, and the ray beside the kerb at z = 1 expects no hit, since the ground is on layer 0.

For the matrix I make layers 3 and 5 ignore each other and put the kerb on layer 3. A ray with matrixLayer 5 then passes through the kerb to Ground at 1, while one with matrixLayer 4 still stops on Kerb at 0.8. I want both rows, because a version that dropped the kerb for any matrixLayer would pass the first row alone. The existing rows leave matrixLayer at -1 and the mask at every layer, so the kerb's new layer does not change what they expect.

Triggers need new objects in the scene. Zone is a trigger box centred at {-10, 1, 0} and one metre high, so its top is at 1.5. A ray from {-10, 3, 0} down for 4 metres expects Ground at 3 when hitTriggers is false, and Zone at 1.5 when it is true. A third row starts at the centre of Zone with triggers enabled and expects Ground at 1, since CastRay is documented not to hit colliders that the ray starts inside.

The other trigger is a child of the car, because a trigger carried by a body is a separate Bullet object from the body's solid compound. Sensor sits 4 metres ahead of the car's centre, at {0, 1, 14} in the world, with its top at 1.25. From a height of 3, a ray that hits triggers expects Sensor at 1.75. The same ray with ignoreCar set expects Ground at 3, because the ignored body's colliders include its trigger. That row would catch an ignore check that covered only the solid parts.

The way the test gathers also matters. At present it gathers once per row, passing ray.ignore and false for triggers, and casts the row's ray against the result. If I only set hitTriggers on the ray, NearbyRays would fall back to CastRay, as its header says it does for a ray that would hit what the gather left out. The row would then compare CastRay with itself and say nothing about the closed-form box test.

So each row now casts against two gathers. The first is made with the ray's own ignore and hitTriggers, so the ignored body, and triggers when the ray does not want them, are already left out when the lists are built. The second takes in everything, so the cast has to apply those exclusions itself. Both must give the same expected object and distance. The mask and the matrix layer are not arguments of Gather, so in both passes they have to be applied by the cast.

The existing check of the wider ray must keep its own gather, made with triggers set to false. It demands exactly equal distances, which holds because that ray goes through CastRay on both sides. Against a gather with triggers, a box would be met in closed form, where a hit may lie up to a millimetre beyond CastRay's, so the exact comparison would be wrong. I therefore leave that first Gather as it is and start the two new ones after the block.

I considered a separate test for the exclusions, but it would repeat the scene, the loop and all the tolerance checks. I put the new Case fields last and give them default values, so the existing rows stay as they are and their rays keep the same settings. Naming the two layers kKerbLayer and kPassingLayer makes the rows readable without looking back at the setup.

CastRay does not depend on the gather, so I call it once per row and check its result against c.hits != nullptr before the loop. Inside the loop, each cast must return the same answer, and every existing assertion on collider, distance and normal runs for both gathers with unchanged tolerances. A fresh RaycastHit per pass prevents a value from the first gather from hiding a failure in the second. A trace message tells which gather was in use when a check fails.

I leave out one case on purpose: a mask that excludes only the roof of the two-box car. The header for Raycast speaks of the layer of the collider's object, so the lower box would probably be hit, but how a part's layer counts inside a compound still has to be checked before a row can state it. The kerb and the two triggers are single boxes, so their expected distances follow directly from their positions and sizes.

@@ -229,13 +229,18 @@
 }
 
 // The cases that matter for a wheel, one at a time, against a kerb on the ground (its edges
-// rounded by a 2 cm margin), a turned and stretched block, and a car-like body of two boxes: what
-// is hit, where, and that Bullet's whole-world test agrees.
+// rounded by a 2 cm margin), a turned and stretched block, and a car-like body of two boxes; then
+// what a ray leaves out by its layer mask, the layer matrix and its trigger setting, with a trigger
+// volume over the ground and one the car carries: what is hit, where, and that Bullet's whole-world
+// test agrees, whether the gather left out what the ray does or took in everything.
 TEST(NearbyRaysTest, EdgeCasesAgreeWithBullet) {
     Engine engine;
     auto& physics = engine.System<PhysicsWorld>();
+    constexpr int kKerbLayer = 3, kPassingLayer = 5;
+    physics.IgnoreLayerCollision(kKerbLayer, kPassingLayer);
     engine.CreateObject("Ground").Add<PlaneCollider>();
     auto& kerb = engine.CreateObject("Kerb");
+    kerb.layer = kKerbLayer;
     kerb.transform().SetPosition({0, 0.1f, 0});
     kerb.Add<BoxCollider>().SetSize({4, 0.2f, 1});  // top at 0.2, sides at z = +-0.5
     auto& block = engine.CreateObject("Block");
@@ -252,6 +257,17 @@
     roof.transform().SetParent(&car.transform(), false);
     roof.transform().SetLocalPosition({0, 0.5f, 0});  // top at 1.75
     roof.Add<BoxCollider>().SetSize({1.5f, 0.5f, 2});
+    auto& sensor = engine.CreateObject("Sensor");
+    sensor.transform().SetParent(&car.transform(), false);
+    sensor.transform().SetLocalPosition({0, 0, 4});  // ahead of the car, top at 1.25
+    auto& sensorBox = sensor.Add<BoxCollider>();
+    sensorBox.SetSize({1, 0.5f, 1});
+    sensorBox.SetTrigger(true);
+    auto& zone = engine.CreateObject("Zone");
+    zone.transform().SetPosition({-10, 1, 0});
+    auto& zoneBox = zone.Add<BoxCollider>();
+    zoneBox.SetSize({4, 1, 4});  // top at 1.5
+    zoneBox.SetTrigger(true);
     engine.RunFrames(1, 0.02f);
     PhysicsScene& scene = physics.scene();
     scene.Sync();
@@ -266,6 +282,9 @@
         bool ignoreCar;
         const char* hits;  // nullptr: nothing
         float distance;    // < 0: not checked beyond Bullet's
+        uint32_t layerMask = kAllLayers;
+        bool hitTriggers = false;
+        int matrixLayer = -1;
     } cases[] = {
         {"onto the kerb, the ground beneath", {0, 1, 0}, down, 2, false, "Kerb", 0.8f},
         {"beside the kerb", {0, 1, 1}, down, 2, false, "Ground", 1},
@@ -281,6 +300,16 @@
         {"onto the top part of a body", {0, 3, 10}, down, 3, false, "Roof", 1.25f},
         {"through the body it belongs to", {0, 3, 10}, down, 4, true, "Ground", 3},
         {"from under the ground", {5, -0.5f, 5}, {0, 1, 0}, 1, false, nullptr, -1},
+        {"the kerb's layer out of the mask", {0, 1, 0}, down, 2, false, "Ground", 1, ~LayerBit(kKerbLayer)},
+        {"the kerb's layer alone in the mask", {0, 1, 0}, down, 2, false, "Kerb", 0.8f, LayerBit(kKerbLayer)},
+        {"beside the kerb, with its layer alone", {0, 1, 1}, down, 2, false, nullptr, -1, LayerBit(kKerbLayer)},
+        {"for a layer the kerb's ignores", {0, 1, 0}, down, 2, false, "Ground", 1, kAllLayers, false, kPassingLayer},
+        {"for a layer the kerb's meets", {0, 1, 0}, down, 2, false, "Kerb", 0.8f, kAllLayers, false, 4},
+        {"through a trigger volume", {-10, 3, 0}, down, 4, false, "Ground", 3},
+        {"onto a trigger volume", {-10, 3, 0}, down, 4, false, "Zone", 1.5f, kAllLayers, true},
+        {"starting inside a trigger volume", {-10, 1, 0}, down, 2, false, "Ground", 1, kAllLayers, true},
+        {"onto the trigger a body carries", {0, 3, 14}, down, 4, false, "Sensor", 1.75f, kAllLayers, true},
+        {"through the trigger of its own body", {0, 3, 14}, down, 4, true, "Ground", 3, kAllLayers, true},
     };
     NearbyRays nearby;
     for (const Case& c : cases) {
@@ -290,9 +319,12 @@
         ray.direction = c.direction;
         ray.distance = c.length;
         ray.ignore = c.ignoreCar ? carBody : nullptr;
-        Vector3 end = ray.origin + ray.direction * ray.distance;
-        nearby.Gather(scene, Min(ray.origin, end), Max(ray.origin, end), ray.ignore, false);  // as the wheels do
-        RaycastHit ours, bullet;
+        ray.layerMask = c.layerMask;
+        ray.hitTriggers = c.hitTriggers;
+        ray.matrixLayer = c.matrixLayer;
+        const Vector3 end = ray.origin + ray.direction * ray.distance;
+        const Vector3 lo = Min(ray.origin, end), hi = Max(ray.origin, end);
+        nearby.Gather(scene, lo, hi, ray.ignore, false);  // as the wheels do
         {
             // A ray that would hit what the gather left out is the whole world's ray.
             RayTest wider = ray;
@@ -302,17 +334,24 @@
             EXPECT_EQ(through.distance, whole.distance);
             EXPECT_EQ(through.collider, whole.collider);
         }
-        bool got = nearby.Cast(scene, ray, ours);
-        ASSERT_EQ(CastRay(scene, ray, bullet), got);
+        RaycastHit bullet;
+        const bool got = CastRay(scene, ray, bullet);
         ASSERT_EQ(got, c.hits != nullptr);
-        if (!got) continue;
-        EXPECT_EQ(ours.collider->object().name(), c.hits);
-        EXPECT_EQ(bullet.collider, ours.collider);
-        EXPECT_GT(ours.distance - bullet.distance, -kRounding);
-        EXPECT_LT((ours.distance - bullet.distance) * -Dot(ray.direction, ours.normal), kCastStop + kRounding);
-        EXPECT_LT(Angle(ours.normal, bullet.normal), 3.0f);  // on the rounding, the turn over a millimetre
-        if (c.distance >= 0) {
-            EXPECT_NEAR(ours.distance, c.distance, kRounding);
+        // What the ray leaves out is left out by the gather where it can be, then by the cast alone.
+        for (bool everything : {false, true}) {
+            SCOPED_TRACE(everything ? "everything gathered" : "gathered for this ray");
+            nearby.Gather(scene, lo, hi, everything ? nullptr : ray.ignore, everything || ray.hitTriggers);
+            RaycastHit ours;
+            ASSERT_EQ(nearby.Cast(scene, ray, ours), got);
+            if (!got) continue;
+            EXPECT_EQ(ours.collider->object().name(), c.hits);
+            EXPECT_EQ(bullet.collider, ours.collider);
+            EXPECT_GT(ours.distance - bullet.distance, -kRounding);
+            EXPECT_LT((ours.distance - bullet.distance) * -Dot(ray.direction, ours.normal), kCastStop + kRounding);
+            EXPECT_LT(Angle(ours.normal, bullet.normal), 3.0f);  // on the rounding, the turn over a millimetre
+            if (c.distance >= 0) {
+                EXPECT_NEAR(ours.distance, c.distance, kRounding);
+            }
         }
     }
 }
